When one instrument has so many events in a sequence that they do not fit in one MIRP packet body, the encoder drops that instrument's whole group. Subscribers then miss all of those changes, although the simulator's model has already applied them. Such a group should reach subscribers complete and in order, spread over as many groups of the same instrument as it needs, and its size should no longer raise the encode failure count. An event too big to fit even alone should still count as a failure, without taking its neighbours with it. Groups that fit today must go out unchanged.

At present `publish_sequence` walks `m_groups`, encodes one instrument event header per group and then encodes each event of that group through `encode`. `encode` calls `append_field` on the encoder, and any result other than `EC_NONE` only raises `m_encode_failures`. The loop never learns which error came back, so it carries on with the next event whatever happened.

That is fine for a single field that cannot be encoded, but one error means something else. By the encoder's contract, `EC_INSUF_BUFFER` says that the current group cannot fit one body. The encoder then drops the whole group, including the fields it had already accepted, and ignores the rest until the next group header. The comment in `encode` promises that the rest of the sequence is still encoded, and for this error the rest of the group is not.

The consequence is worse than a counter going up. The model applies every event before it hands the groups over, and a snapshot reports the model's state. A subscriber that follows the packets would miss a whole batch of changes for one instrument, with no gap in the packet numbers to tell it so. Its book then differs from the snapshot, and comparing those two is a main use of the simulator. Whether today's random walk ever makes a group that large depends on its settings and still has to be checked; a deep book in a long sequence is the likely candidate.

The protocol already offers the way out. A body is a run of groups, each opened by an instrument header, and the encoder may cut the stream at any group boundary. If I repeat the header for the same instrument partway through its events, I create a boundary where the encoder can cut. The encoder marks every packet of a sequence but the last with `MIRP_FLAG_CONTINUE`, so the receiver still commits the pieces together.

The first alternative I consider is predicting the size: add up the bytes of each event and start a new group before the body is full. That needs the encoder's exact capacity and its reservation rule, both of which are its private business. A cautious guess would also split groups that fit today and so change packets that have no problem. I prefer to let the encoder decide and react only when it refuses, so that nothing differs in the ordinary case.

The second alternative is to cut the group in half after a refusal and try each half again. It works, but it throws away something the refusal tells me. If the event at index k is the one without room, the events before it did fit in a body under their header. So I send that run again without event k, and then start a new group at k. This keeps the pieces as large as they can be, and each piece needs at most one refused attempt and one good one.

To do this, the loop has to see the encoder's answer. `encode` returns nothing and is declared in the class, so I leave its signature alone and keep it for the group headers. The choice of codec moves into a file-local function, `append_event`, which returns the encoder's result. The cases are the same as before, including the rule that any field id not named there is encoded as a price offset.

A second function, `append_events`, appends a run of events and stops at the first `EC_INSUF_BUFFER`. It reports where it stopped, whether the group was dropped, and how many events failed for other reasons. Those failures are only added to `m_encode_failures` once the run is settled. Otherwise an event that its codec rejects would be counted twice whenever its group had to be sent again.

Take a group of 100 events where the encoder refuses the one at index 80. Today the 80 events before it are dropped with it, and the remaining 20 calls probably each come back with an error, so the failure count rises by 20 and the subscriber receives none of the 100. With the new loop, the first pass over 0 to 100 stops at 80, the second pass sends 0 to 80, and the third sends 80 to 100. All 100 events go out in order in two groups, and the count does not move.

Take an ordinary group of 5 events next. Today it is one header and 5 fields. In the new loop, the first pass runs from 0 to 5, nothing is refused, `begin` becomes 5 and the loop ends. The encoder receives the same calls in the same order, so the packets are the same as before.

Two edge cases shape the loop. A group with no events sends its header today, and a plain while loop over the events would silently skip that, so I use a do-while. The other case is an event that is refused as the first one after its header. Sending a shorter run would then mean sending nothing and would never make progress, so that event is counted as one failure, skipped, and the next run starts behind it. Every pass therefore either shortens the run or moves `begin` forward, and the loop always ends.

Other errors keep their present treatment. If the encoder cannot write the packet ahead, or a codec rejects a record, the event is counted and skipped and the run goes on. I do not repeat those calls, because the contract says the rest of the group is still in place, and sending the header again would duplicate it. A failing header is still counted by `encode`, once per attempt, but a header opening a fresh group is small enough that I do not expect a size refusal there.

Callers notice little. `publish_sequence` can report more packets for a sequence that used to lose a group, which is the right number, and the failure count stays lower in that case. The receiver will meet two groups for one instrument in a sequence. Since each header simply sets the instrument for the events that follow, that should be harmless, but it is worth confirming against the subscriber's book code.

A test should publish a sequence whose group is larger than one body, decode the packets and check that every event arrives once and in order under the right instrument number, with the failure count at zero. Reaching that size through the model may need the greatest depth and many sequences. A second check should compare the packets of an ordinary seed before and after, byte for byte, because the promise that fitting groups are untouched is the part most easily broken later.

@@ -1,13 +1,15 @@
 /*
  * A simulated topic that turns model sequences into MIRP packets and numbers them.
  * publish_sequence takes the next sequence's groups from the model, feeds each event to the
- * encoder field by field and flushes. The encoder hands each finished packet back through write,
+ * encoder field by field and flushes. A group too large for one packet body is sent as several
+ * groups of the same instrument. The encoder hands each finished packet back through write,
  * which numbers it, keeps it in the history and sends it. Heartbeats are built straight from a
  * header and are neither numbered nor kept. write_snapshot and write_gap answer queries from the
  * model state, the counters and the history.
  */
 #include "apps/korv_md_simulator/SimTopic.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +33,48 @@
 // The plain cipher, with the parameter blocks the snapshot announces.
 const unsigned char g_cipher_params[16] = {};
 constexpr char PLAIN_CIPHER = '0';
+
+// Appends one market event with the codec of its field id; returns the encoder's result.
+int append_event(MirpEncoder& encoder, const SimEvent& event)
+{
+    // Any field id not named here is encoded as a price offset.
+    switch (event.field_id) {
+        case MIRP_FID_MDEntryEvent:
+            return encoder.append_field(event.field_id, CODEC_MDEntryEvent::field_encode,
+                                        &event.entry, int(sizeof event.entry));
+        case MIRP_FID_TradeSlice:
+            return encoder.append_field(event.field_id, CODEC_TradeSlice::field_encode,
+                                        &event.trade, int(sizeof event.trade));
+        case MIRP_FID_Delta:
+            return encoder.append_field(event.field_id, CODEC_Ratio::field_encode, &event.delta,
+                                        int(sizeof event.delta));
+        default:
+            return encoder.append_field(event.field_id, CODEC_PriceOffset::field_encode,
+                                        &event.price, int(sizeof event.price));
+    }
+}
+
+// What became of a run of events appended behind one group header.
+struct GroupAttempt {
+    size_t end;    // where the run stopped: its end, or the event that had no room
+    int failures;  // events skipped for any reason but room
+    bool dropped;  // the group outgrew a packet body and the encoder dropped all of it
+};
+
+// Appends events [begin, end) to the current group, up to the first one without room.
+GroupAttempt append_events(MirpEncoder& encoder, const std::vector<SimEvent>& events, size_t begin,
+                           size_t end)
+{
+    int failures = 0;
+    for (size_t i = begin; i < end; ++i) {
+        int ret = append_event(encoder, events[i]);
+        if (ret == EC_INSUF_BUFFER)
+            return GroupAttempt{i, failures, true};
+        if (ret != EC_NONE)
+            ++failures;
+    }
+    return GroupAttempt{end, failures, false};
+}
 
 }  // namespace
 
@@ -59,6 +103,7 @@
 void SimTopic::encode(uint16_t id, int (*encode)(void*, int, const void*), const void* record,
                       int size)
 {
+    // For group headers; events go through append_events, whose caller needs the result.
     // A field that fails is counted and skipped; the rest of the sequence is still encoded.
     if (m_encoder->append_field(id, encode, record, size) != EC_NONE)
         ++m_encode_failures;
@@ -79,29 +124,30 @@
                        uint16_t(millisec));
     for (const SimGroup& group : m_groups) {
         USER::InstrumentEventContext context{group.instrument_no, 0};
-        encode(MIRP_FID_InstrumentEventHeader, CODEC_InstrumentEventHeader::field_encode, &context,
-               int(sizeof context));
-        for (const SimEvent& event : group.events) {
-            // Any field id not named here is encoded as a price offset.
-            switch (event.field_id) {
-                case MIRP_FID_MDEntryEvent:
-                    encode(event.field_id, CODEC_MDEntryEvent::field_encode, &event.entry,
-                           int(sizeof event.entry));
-                    break;
-                case MIRP_FID_TradeSlice:
-                    encode(event.field_id, CODEC_TradeSlice::field_encode, &event.trade,
-                           int(sizeof event.trade));
-                    break;
-                case MIRP_FID_Delta:
-                    encode(event.field_id, CODEC_Ratio::field_encode, &event.delta,
-                           int(sizeof event.delta));
-                    break;
-                default:
-                    encode(event.field_id, CODEC_PriceOffset::field_encode, &event.price,
-                           int(sizeof event.price));
-                    break;
+        const size_t count = group.events.size();
+        size_t begin = 0;
+        size_t end = count;
+        // Each pass tries events [begin, end) as one group. A group that fits takes one pass, and
+        // one without events is still sent as its header alone.
+        do {
+            encode(MIRP_FID_InstrumentEventHeader, CODEC_InstrumentEventHeader::field_encode,
+                   &context, int(sizeof context));
+            GroupAttempt attempt = append_events(*m_encoder, group.events, begin, end);
+            if (attempt.dropped && attempt.end > begin) {
+                // The events before the refused one were dropped with it, but they fit without
+                // it: send them again and let the refused one open the next group.
+                end = attempt.end;
+                continue;
             }
-        }
+            m_encode_failures += uint64_t(attempt.failures);
+            begin = attempt.end;
+            if (attempt.dropped) {
+                // No room even right behind the header: only this event is lost.
+                ++m_encode_failures;
+                ++begin;
+            }
+            end = count;
+        } while (begin < count);
     }
     if (m_encoder->flush() != EC_NONE)
         ++m_encode_failures;
